The invite / refused publish / release churn test seeds its random engine with a fixed 31, so every run draws the same numbers, and trying others means changing the source. Let ZERI_CHURN_SEED choose the seed, keep 31 when it is unset, reject unusable values, and name the seed in failures.

The churn test is there to catch teardown races: the gateway's publisher is released while it is connecting, exchanging commands, refused or waiting to reconnect. Its variety comes from `std::mt19937 random(31)`. A constant seed is right for a regular run, because the draws repeat, but it also means that repeated runs never draw a different sequence. Scheduling still shifts the exact timing, yet someone hunting a race has to change the source and rebuild to get other draws.

I keep 31 as the default and let an environment variable override it. Seeding from `std::random_device` would widen the coverage too, but then an ordinary run could fail on a sequence nobody chose. With an override, the regular run keeps its draws and exploring is a deliberate act. The seed goes into a `SCOPED_TRACE`, so a failed check after that point states the value to set for the same draws. The trace cannot promise the same interleaving of threads.

A mistyped value must not quietly fall back to 31, since the person would believe another sequence had been tried. `churn_seed` therefore returns an empty optional for anything but one to nine decimal digits, and the test asserts on it. Nine digits always fit a `std::uint32_t`, so the conversion can neither throw nor wrap. With the variable unset, the engine gets 31 as it does today. With `77`, the present code still uses 31, while the new code seeds with 77 and failures carry `ZERI_CHURN_SEED=77`. With `7x`, or with the variable set but empty, the present code ignores it and the new code stops at the assertion.

No existing check changes, and the default run makes the same draws. Any later check that counts outcomes over the rounds was probably chosen with seed 31 in mind, so its margin under other seeds still has to be checked. The gateway process inherits the variable as well, and probably ignores a name it does not know.

@@ -243,6 +243,16 @@
     return packs;
 }
 
+// The seed of the churn below: 31, so that every run draws the same numbers, unless the
+// environment's ZERI_CHURN_SEED names another to try other draws. Nothing when that is not a
+// number of one to nine digits.
+std::optional<std::uint32_t> churn_seed() {
+    const char* text = std::getenv("ZERI_CHURN_SEED");
+    if (!text) return 31u;
+    if (!std::regex_match(text, std::regex("[0-9]{1,9}"))) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
 // Invited, its publish refused by nginx (another publisher holds the name), released and invited
 // again, 200 times, a few times a second, while the device sends 0 to 20 packs of a partly
 // malformed stream each time. The publishers' connects, replies and pauses ran on several threads
@@ -261,7 +271,11 @@
     ASSERT_TRUE(nginx.wait_publishes(1, std::chrono::seconds(10))) << nginx.error_log() << squatter.err();
     Rig rig(nginx, 20);
     ps::UdpSender media;
-    std::mt19937 random(31);
+    const auto seed = churn_seed();
+    ASSERT_TRUE(seed) << "ZERI_CHURN_SEED is not a number of one to nine digits";
+    // Every failure from here on tells the seed to run again with.
+    SCOPED_TRACE(fmt::format("ZERI_CHURN_SEED={}", *seed));
+    std::mt19937 random(*seed);
 
     // The release comes at any point of the publisher's round: connecting, exchanging commands,
     // refused, waiting to connect again.
